The start-state tests do not check which drives the source page's chooser offers, or which one is selected before any click. They should confirm one entry per known drive, in order, with the CD-ROM drive selected, because reading a disc is the wizard's usual starting point.

The header comment of this file sums up what is checked at start: a table of controls, the extension list, and the look of buttons, titles and fields. It names no check of the entries in ChooseDirComboBox or of its selected entry. A drive that is dropped, listed twice or put in the wrong place is therefore not something these tests set out to catch. A wrong preselection would probably show up only indirectly, through the source path.

The WizardTest fixture supplies a fixed drive list, so the expected result does not depend on the machine. The list is "/", "/media/cd" as the CD-ROM, and "/media/stick". I give the chooser a test of its own instead of a table row, because a row holds one text and one state, while this control has several entries and a current index. The loop runs over the fixture's drives member, so the mount points are not written out a second time.

I compare only the beginning of each entry with its mount point. The fixture's own ChooseDrive finds an entry in the same way, and whatever follows the mount point is wording that this test need not fix. The count comes first as an ASSERT_EQ, so a list of the wrong length ends the test before drives is indexed out of range. The prefix check is weak for "/", since any absolute path begins with it, but the count and the two longer mount points still pin the order of the other entries.

With the three fixture drives, the new test expects a count of 3, an entry at index 1 that begins with "/media/cd", and a currentIndex of 1. If the chooser came up with index 0 selected, the header describes no present check that looks at that index, whereas the new test fails with 0 against 1. If the stick and the disc swapped places, the prefix checks at indexes 1 and 2 would both fail and print the entry found. The header comment counts two further tests, so it has to say three and mention the drive chooser.

@@ -2,7 +2,8 @@
  * Checks the wizard form as it stands right after start, before any click. A table names each
  * control of the seven pages by object name with its expected text, check state, enabled state and
  * visibility; the loop finds each control by name, climbs to the page that holds it and compares.
- * Two further tests check the initial extension list and the look of buttons, titles and fields:
+ * Three further tests check the drive chooser's entries and the drive selected at start, the
+ * initial extension list, and the look of buttons, titles and fields:
  * default and bold buttons, one title's colour, height and font, and the base colour of disabled
  * and enabled fields.
  */
@@ -160,6 +161,22 @@
     }
 }
 
+// At start the drive chooser holds one entry per drive of the fixture, in the fixture's order,
+// and the CD-ROM drive is the one selected.
+TEST_F(StartStateTest, DriveChooserListsTheDrivesWithTheCdRomSelected) {
+    const QComboBox* combo = form->ChooseDirComboBox;
+    ASSERT_EQ(combo->count(), static_cast<int>(drives.size()));
+    for (int i = 0; i < combo->count(); ++i) {
+        // An entry begins with its drive's mount point; what follows it is not compared.
+        const QString mountPoint =
+            QString::fromStdString(drives[static_cast<size_t>(i)].mountPoint);
+        EXPECT_TRUE(combo->itemText(i).startsWith(mountPoint))
+            << i << ": " << combo->itemText(i).toStdString();
+    }
+    // "/media/cd" is the second of the fixture's drives and its only CD-ROM.
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
 // At start every default extension is listed checked, in this row order.
 TEST_F(StartStateTest, ExtensionListAllCheckedAfterActivation) {
     QStringList entries;
